The cached-edit tests of TConsulta leave several promised outcomes unchecked. Please cover a write-back refused partway through several posted rows, CancelaAtualizacoes with both a changed and a new row pending, Fecha with a pending change, and a row edited again before it is written.

The MvEncerrantes test also claims that an empty number text leaves Saida null, yet it never gives Saida any text. It should show an empty text clearing a number already stored.

These paths decide whether abandoned prices and readings stay out of the station's tables, so a regression there must fail a test.

The Atualizacoes fixture is built around the single SequenciaAbast value in ParaPosto. Its Incrementa helper edits, posts and writes back in one go, which suits a sequence number. With one row there is no such thing as a write-back that succeeds for some rows and fails for another, so a fixture limited to that row cannot express the most delicate case of the cached mode.

I know that TConsulta promises more than that: changes are written in row order, and when one is refused, the rows not yet written return to their values as read. It also offers CancelaAtualizacoes, and it says that Fecha drops edits not yet applied. These are the contracts I want to pin down, because callers change prices through this same cache.

There is also a check that does not test what its message says. The MvEncerrantes test ends by expecting Saida to be null, with the message "an empty number text was never set". However, the grava lambda takes only fim, and around that field it sets EncerranteIni and EncerranteFim, with no call for Saida. The column is null because nobody touches it, so the check would pass even if an empty text were turned into zero.

I fix that by giving grava a second argument, saida, and passing it through DefineCampoTexto with the same Brazilian formats as the other two readings. The first call sends "59,500" and the second sends an empty text. Under the present lines Saida is null after both calls. Under the new ones it is 59.5 after the first call and null after the second, so the null can only come from the empty text.

I read Saida between the two calls on purpose. Without that intermediate check, a Saida that is never stored would still end as null and the test would prove as little as before. I choose 59,500 because 59.5 has an exact binary representation, so neither rounding nor the comparison of the row's old values can disturb the second write. The existing checks on the row count and on EncerranteFim stay as they are.

For the multi-row cases I use Bombas, since CompararaNulosComoNulos already opens a suitable query on it. That query moves into a fixture helper, Precos, and the existing test calls it instead of carrying its own copy. The selected columns and the ordering are unchanged, so that test still looks for nozzle 012 with its null columns included.

Three small helpers go with it. PostaPreco locates a nozzle, sets its price and posts it, but deliberately does not write back, because every new case depends on changes waiting in the cache. PrecoNoBanco reads the committed price through Banco, and PrecoNoCache reads the price the query holds. Keeping the last two apart matters, since a half-failed write-back is exactly where the cache and the table may disagree.

The partial failure test posts 7.003 for nozzle 003, then 7.001 for 001, then 7.002 for 002. Another writer then sets 002 to 5.75. The write-back goes by row, so 001 is written, 002 no longer matches its values as read and is refused, and 003 is never reached. Posting in a different order from the rows makes the test sensitive to an implementation that writes in posting order: 003 would then be written first and its cached price would stay at 7.003.

After that failure I expect no pending change, 7.001 in the cache for 001, and the prices as read for 002 and 003. I run the write-back inside a transaction and roll it back, so the table shows the old price for 001, 5.75 for 002 and the old price for 003. I considered leaving the transaction out, but then the fate of 001 would depend on how separate statements are committed, and that is not what this test is about.

The cached 7.001 for 001 after a rollback may look surprising, but it agrees with what GravaDentroDaTransacaoDeQuemChamou already records: a rollback changes the table and leaves the cache alone. The test then changes 003 again without a re-read and expects 7.003 in the table. That only works if the values used to find the row were restored as well as the displayed price.

For CancelaAtualizacoes I combine a changed row and a new one, because undoing them takes different actions: one regains its values and the other disappears. The new row uses the code 999 and exists only in the cache. I check that its CodBico starts null, that two changes are pending and the row count grows by one, and that cancelling brings both numbers back. A following write-back must leave the table untouched, and a fresh change to 001 must still find its row.

Editing a row twice needs its own case because there are two levels of old values. Nozzle 001 is posted at 6.111, then edited to 6.222 and cancelled. The cancel must return to 6.111, the posted price, and keep one pending change. Posting 6.333 afterwards must still count as one change, and the write-back must find the row by its values as read from the table, neither of which is 6.111.

The Fecha case is shorter. A posted 6.111 is discarded by closing, and after reopening, the query must show the committed price with nothing pending. I call AplicaAtualizacoes once more and read the table, so that a change surviving the close would be caught at the point where it does harm. I check the pending count only after reopening, because what a closed query answers to that call is a separate question.

I take the old prices from the table at the start of each test that needs them, so the new cases do not depend on particular demo prices. The opening comment of the tests describes the fixture as helping only with the ParaPosto row and names Valor and Linhas as the means of checking, so it has to mention the nozzle prices and Conta too. Only tests change here. If one of the new cases fails, the fault is probably in the cache handling, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,11 @@
  * Exercises TConsulta: opening and walking a result set, binding typed parameters, error messages,
  * and a cached edit mode whose changes reach the table only through AplicaAtualizacoes. The
  * Consulta fixture builds each query as a child of Dono, already wired to Banco's connection on
- * the demo data. Atualizacoes adds helpers for the single ParaPosto row. Its edit cycle is Edita
- * or Insere, then DefineCampo, then Posta, then AplicaAtualizacoes with the table name. Writes are
- * checked through Banco->Valor or Banco->Linhas, not through the query's own cache.
+ * the demo data. Atualizacoes adds helpers for the single ParaPosto row and for the nozzle prices
+ * in Bombas, where several changes can wait together. Its edit cycle is Edita or Insere, then
+ * DefineCampo, then Posta, then AplicaAtualizacoes with the table name; the last tests cover the
+ * changes that are dropped or refused on the way. Writes are checked through Banco->Valor,
+ * Banco->Linhas or Banco->Conta, not through the query's own cache.
  */
 #include "BancoTeste.h"
 #include "Consulta.h"
@@ -222,6 +224,34 @@
         q.Abre();
         return q;
     }
+    // The nozzles with their prices, one row each, in code order.
+    TConsulta& Precos()
+    {
+        TConsulta& q = Nova(QStringLiteral(
+            "Select CodBico, Descricao, CodConcentrador, PrecoVenda, statusbico From Bombas Order By CodBico"));
+        q.Abre();
+        return q;
+    }
+    // The committed price of a nozzle, read through Banco.
+    double PrecoNoBanco(const QString& codBico)
+    {
+        const QString sql = QStringLiteral("SELECT PrecoVenda FROM Bombas WHERE CodBico = '%1'").arg(codBico);
+        return Banco->Valor(sql).toDouble();
+    }
+    // The price the query holds, written or not. Makes the nozzle's row the current one.
+    double PrecoNoCache(TConsulta& q, const QString& codBico)
+    {
+        EXPECT_TRUE(q.Localiza(QStringLiteral("CodBico"), codBico));
+        return q.Campo(QStringLiteral("PrecoVenda")).toDouble();
+    }
+    // Leaves a new price posted in the cache; nothing is written to the table.
+    void PostaPreco(TConsulta& q, const QString& codBico, double preco)
+    {
+        ASSERT_TRUE(q.Localiza(QStringLiteral("CodBico"), codBico));
+        q.Edita();
+        q.DefineCampo(QStringLiteral("PrecoVenda"), preco);
+        q.Posta();
+    }
     // One full edit cycle: it adds 1 to the cached value and writes the row back, inside the
     // caller's transaction if one is open.
     void Incrementa(TConsulta& q)
@@ -286,9 +316,7 @@
 {
     // Nozzle 012 has neither a concentrator code nor a status: its row must
     // still be found by every value, nulls included.
-    TConsulta& q = Nova(QStringLiteral(
-        "Select CodBico, Descricao, CodConcentrador, PrecoVenda, statusbico From Bombas Order By CodBico"));
-    q.Abre();
+    TConsulta& q = Precos();
     ASSERT_TRUE(q.Localiza(QStringLiteral("CodBico"), QStringLiteral("012")));
     ASSERT_TRUE(q.Campo(QStringLiteral("CodConcentrador")).isNull());
     q.Edita();
@@ -320,7 +348,7 @@
     const TFormatos br = TFormatos::Brasileiros();
     // The first call finds no row and inserts; the second finds the row it created and edits it.
     // Either way, each field is set and the row is written back.
-    auto grava = [&](const QString& fim) {
+    auto grava = [&](const QString& fim, const QString& saida) {
         TConsulta& q = Nova(sql);
         q.ParametroTexto(QStringLiteral("PCodEmpresa"), QStringLiteral("00"));
         q.ParametroTexto(QStringLiteral("PCodTurno"), QStringLiteral("000002"));
@@ -335,6 +363,7 @@
         q.DefineCampo(QStringLiteral("CodBico"), QStringLiteral("001"));
         q.DefineCampoTexto(QStringLiteral("EncerranteIni"), QStringLiteral("152340,125"), br);
         q.DefineCampoTexto(QStringLiteral("EncerranteFim"), fim, br);
+        q.DefineCampoTexto(QStringLiteral("Saida"), saida, br);
         // The date-time carries 250 ms, and the second call must still match the stored value when
         // it writes back.
         q.DefineCampo(QStringLiteral("DataLeitura"), QDateTime(QDate(2023, 12, 8), QTime(10, 0, 1, 250)));
@@ -342,13 +371,15 @@
         q.Posta();
         q.AplicaAtualizacoes(QStringLiteral("MvEncerrantes"));
     };
-    grava(QStringLiteral("152400,000"));
-    grava(QStringLiteral("152410,500"));  // finds the row by its date-time too
+    grava(QStringLiteral("152400,000"), QStringLiteral("59,500"));
+    // Saida holds a number first, so the null below can only come from the empty text.
+    EXPECT_DOUBLE_EQ(Banco->Valor(QStringLiteral("SELECT Saida FROM MvEncerrantes")).toDouble(), 59.5);
+    grava(QStringLiteral("152410,500"), QString());  // finds the row by its date-time too
     const auto linhas = Banco->Linhas(QStringLiteral("SELECT EncerranteFim, Saida FROM MvEncerrantes"));
     ASSERT_EQ(linhas.size(), 1);
     // "152410,500" read with Brazilian formats gives 152410.5, the second call's value.
     EXPECT_DOUBLE_EQ(linhas[0][0].toDouble(), 152410.5);
-    EXPECT_TRUE(linhas[0][1].isNull()) << "an empty number text was never set";
+    EXPECT_TRUE(linhas[0][1].isNull()) << "an empty number text clears the column";
 }
 
 TEST_F(Atualizacoes, InsercaoRecusadaNaoFicaNoCache)
@@ -378,4 +409,98 @@
     EXPECT_THROW(q.DefineCampo(QStringLiteral("SequenciaAbast"), 1), EErro) << "not in edit mode";
 }
 
+TEST_F(Atualizacoes, FalhaNoMeioDevolveAsLinhasNaoGravadas)
+{
+    const double preco1 = PrecoNoBanco(QStringLiteral("001"));
+    const double preco2 = PrecoNoBanco(QStringLiteral("002"));
+    const double preco3 = PrecoNoBanco(QStringLiteral("003"));
+    TConsulta& q = Precos();
+    // Posted out of order, but written in row order: 001, then 002, and 003 is never reached.
+    PostaPreco(q, QStringLiteral("003"), 7.003);
+    PostaPreco(q, QStringLiteral("001"), 7.001);
+    PostaPreco(q, QStringLiteral("002"), 7.002);
+    EXPECT_EQ(q.AtualizacoesPendentes(), 3);
+    // Another writer changes nozzle 002 in between.
+    Banco->Executa(QStringLiteral("UPDATE Bombas SET PrecoVenda = 5.75 WHERE CodBico = '002'"));
+
+    IniciaTransacao(Banco->Conexao());
+    EXPECT_THROW(q.AplicaAtualizacoes(QStringLiteral("Bombas")), EErro);
+    CancelaTransacao(Banco->Conexao());
+    EXPECT_EQ(q.AtualizacoesPendentes(), 0);
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("001")), 7.001) << "written before the failure";
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("002")), preco2) << "refused, back to the value as read";
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("003")), preco3) << "not reached, back to the value as read";
+    // The rollback takes 001 back too; 002 keeps the other writer's price.
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("001")), preco1);
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("002")), 5.75);
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("003")), preco3);
+
+    // Row 003 is as it was read, so it can be changed again without a re-read.
+    PostaPreco(q, QStringLiteral("003"), 7.003);
+    q.AplicaAtualizacoes(QStringLiteral("Bombas"));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("003")), 7.003);
+}
+
+TEST_F(Atualizacoes, CancelarAtualizacoesDescartaAlteradasEInseridas)
+{
+    const double preco = PrecoNoBanco(QStringLiteral("001"));
+    TConsulta& q = Precos();
+    const int linhas = q.RecordCount();
+    PostaPreco(q, QStringLiteral("001"), 6.111);
+    q.Insere();
+    EXPECT_TRUE(q.Campo(QStringLiteral("CodBico")).isNull()) << "a new row starts with nulls";
+    q.DefineCampo(QStringLiteral("CodBico"), QStringLiteral("999"));
+    q.Posta();
+    EXPECT_EQ(q.AtualizacoesPendentes(), 2);
+    EXPECT_EQ(q.RecordCount(), linhas + 1);
+
+    q.CancelaAtualizacoes();
+    EXPECT_EQ(q.AtualizacoesPendentes(), 0);
+    EXPECT_EQ(q.RecordCount(), linhas);
+    EXPECT_FALSE(q.Localiza(QStringLiteral("CodBico"), QStringLiteral("999")));
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("001")), preco);
+    // A write-back now has nothing to write.
+    q.AplicaAtualizacoes(QStringLiteral("Bombas"));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("001")), preco);
+    EXPECT_EQ(Banco->Conta(QStringLiteral("SELECT CodBico FROM Bombas WHERE CodBico = '999'")), 0);
+
+    // The cancelled row is still found by its values as read.
+    PostaPreco(q, QStringLiteral("001"), 6.222);
+    q.AplicaAtualizacoes(QStringLiteral("Bombas"));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("001")), 6.222);
+}
+
+TEST_F(Atualizacoes, LinhaEditadaDeNovoAntesDeGravarContaUmaVez)
+{
+    TConsulta& q = Precos();
+    PostaPreco(q, QStringLiteral("001"), 6.111);
+    q.Edita();
+    EXPECT_TRUE(q.EmEdicao());
+    q.DefineCampo(QStringLiteral("PrecoVenda"), 6.222);
+    q.CancelaEdicao();
+    EXPECT_FALSE(q.EmEdicao());
+    // Only the open edit is dropped: the price posted before it stays, still pending.
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("001")), 6.111);
+    EXPECT_EQ(q.AtualizacoesPendentes(), 1);
+
+    PostaPreco(q, QStringLiteral("001"), 6.333);
+    EXPECT_EQ(q.AtualizacoesPendentes(), 1);
+    // The table never held 6.111, so the row must be looked for by its values as read.
+    q.AplicaAtualizacoes(QStringLiteral("Bombas"));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("001")), 6.333);
+}
+
+TEST_F(Atualizacoes, FecharDescartaOQueNaoFoiGravado)
+{
+    const double preco = PrecoNoBanco(QStringLiteral("001"));
+    TConsulta& q = Precos();
+    PostaPreco(q, QStringLiteral("001"), 6.111);
+    q.Fecha();
+    q.Abre();
+    EXPECT_EQ(q.AtualizacoesPendentes(), 0);
+    EXPECT_DOUBLE_EQ(PrecoNoCache(q, QStringLiteral("001")), preco);
+    q.AplicaAtualizacoes(QStringLiteral("Bombas"));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco(QStringLiteral("001")), preco);
+}
+
 }  // namespace
